When the demand table has more levels than it may hold, thinning it leaves outdated removal costs in the queue. Every merge can queue new costs for both neighbours while their old ones stay, so on a long union the queue grows as levels disappear, and entries are popped only to be thrown away. I want the queue to hold each inner level at most once, always with its present cost, and to shrink as levels go. The resulting tables must stay exactly as they are, including the choice of the smaller level when costs are equal.

TMerger picks the next level to merge from a std::priority_queue of TCandidate entries. An entry carries the cost, the level, the index and a version. std::priority_queue offers no way to change an element that is not on top, so when a merge alters a neighbour's cost, Remove raises that neighbour's Version and pushes a second entry. The old entry stays where it is until it reaches the top, where MergeTo compares versions and skips it.

That is correct, but it makes the queue move in the wrong direction. A merge takes out one valid entry and can push two, one for each neighbour that is not an end level. Starting from n inner levels, the queue can therefore hold up to n + r entries after r merges, although only n - r inner levels are left. Each superseded entry also takes part in every later heap operation whose path it lies on, and some of them cost a pop of their own.

The case where this matters is the one merging exists for: a union much longer than the limit. The default limit is MaxLevelCount, which is 99, so a union of several thousand levels goes through several thousand merges. The bench for the demand history reports the number of union levels next to its timing, so the program already treats that number as relevant to the cost of this function.

What I need is a queue in which a level has one place and its cost can be replaced there. I write it as a binary heap of indices, TRemovalQueue, with two arrays beside the heap: Costs holds the present cost of each level, and Place holds its position in the heap. Place makes the replacement cheap, because the level is found without a search and then moved up or down from where it stands.

Two other approaches suggest themselves. A std::set ordered by cost and level would allow an erase and a new insert, but it allocates a node per level and rebalances on each change. Keeping the priority queue and rebuilding it whenever outdated entries outnumber valid ones would bound its size, but the version check would stay and a threshold would come on top. The indexed heap needs more code than either, but it removes the notion of an outdated entry altogether, and with it the Version array.

The order of removal must not change, because it determines the masses and so the table. TCostlier orders by cost and, for equal costs, puts the smaller level first. Before in the new queue compares the costs and then the indices. The constructor receives levels that are ascending and distinct, so the smaller index is the smaller level. No two levels compare equal under that rule, so there is exactly one cheapest level at any moment, and the shape of the heap has no influence on the choice. The costs themselves come from the same Cost function, computed at the same moments from the same links and masses.

Take one title with 0.25 at each of 0, 1, 2 and 10, and a limit of two levels. Today the queue starts with cost 0.25 for level 1 and about 0.44 for level 2. Level 1 goes, half of its probability lands on 2, and level 2 is pushed again with 0.375 x 2 x 2 x 8 / 10 = 1.2. The queue now has two entries for a single inner level. MergeTo pops 0.44, finds the old version and continues, then pops 1.2 and merges level 2. With the new queue, TakeCheapest returns level 1 and leaves level 2 alone in the heap, Change sets its cost to 1.2, and the next call returns it. Both ways end at levels 0 and 10 with 67.5 and 32.5 percent.

Ties deserve a second example: 0.2 at each of 0, 1, 2, 3 and 4, with a limit of three. Levels 1, 2 and 3 all cost 0.2, so level 1 goes first in both versions. Level 2 then holds 0.3 and costs 0.3 x 2 x 2 x 1 / 3 = 0.4. Today its outdated 0.2 still sorts ahead of the 0.2 of level 3, so it is popped and discarded before level 3 is merged. The new queue has only 0.4 for level 2 and 0.2 for level 3, and returns level 3 directly. The result is 30, 40 and 30 percent at 0, 2 and 4 either way.

In exact arithmetic, a merge never lowers the cost of a neighbour. Its weight can only grow, and the gap on one side becomes wider, which raises Down x Up / Width. It is tempting to let Change move a level only towards the bottom of the heap. However, the product and the quotient are rounded, and a cost that should stay equal or rise by very little could come out one unit lower. Change therefore calls SiftUp and then SiftDown. When the level belongs lower, SiftUp stops after one comparison, so the safe version costs almost nothing.

Remove computes the costs of both neighbours, and their order matters. The masses and the links have to be final before either cost is computed, and that is already the order today. Changing the first neighbour while the second still has its old cost in the queue is harmless, because each call to Change starts from a heap that is in order for the stored costs and leaves it in order again.

The end levels need the same care as before. They have no neighbour on one side, so they never enter the queue, and Place means nothing for them. The checks on Prev[a] and Next[b] in Remove keep Change from being called for them. TakeCheapest must not be called on an empty queue, and it is not: MergeTo runs only while Count is above Most, Most is at least 2, and every level left apart from the two ends has its place in the heap. The last element is the one special case inside TakeCheapest, where there is nothing to put at the root.

The constructor can also gain a little. At present it pushes the inner levels one by one. Since all of them are known at the start, I append them unordered and call Arrange once, which sifts down from the last parent to the root and takes linear time. With only two levels nothing is appended, and Arrange has nothing to do.

Memory is no worse for it. On the usual 64-bit platforms a TCandidate occupies 32 bytes because of the alignment of long double. The new arrays need 16 bytes for the cost and 8 each for the heap slot and the place, so again 32 per level, but that amount is fixed at the start. Alive stays in the class: MergeTo no longer has to read it, but Remove still clears it and LargestShift probably relies on it to skip the levels that are gone. The include of queue is no longer needed.

No caller has to change, since MakeDemandTable keeps its signature and its results. Tests should pin down exact equality of the whole table, including MergedLevels, LargestShift and MovedProbability, against a plain search for the cheapest level at every step. The inputs worth having are long runs of equal costs, levels where no title has much probability, unions one level above the limit, and a limit of 2, which empties the queue completely. The two examples above make good small cases because their figures can be checked by hand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 
 namespace {
@@ -21,35 +20,103 @@
 
 constexpr std::size_t Titles = TitleCount;
 
-// An inner level that may go, with the cost of its split when it was
-// computed; Version tells a stale entry from the level's current one.
-struct TCandidate {
-  LD Cost;
-  int32_t Level;
-  int Index;
-  uint32_t Version;
+// The inner levels that may go, as a binary heap of their indices with the cheapest at the root.
+// A level has one place at most: a new cost moves it from there, so no outdated entry is ever
+// left behind and the heap shrinks with the levels.
+class TRemovalQueue {
+public:
+  // An empty queue for the indices 0 to Levels - 1.
+  explicit TRemovalQueue(std::size_t Levels) : Costs(Levels, 0), Place(Levels, 0) { Heap.reserve(Levels); }
+
+  // Puts a level that is not in the queue at the end, with no regard to the order. Arrange has to
+  // follow the last Append before anything else is called.
+  void Append(std::size_t Index, LD Cost) {
+    Costs[Index] = Cost;
+    Place[Index] = Heap.size();
+    Heap.push_back(Index);
+  }
+
+  // Orders what Append collected. From the last parent back to the root, each step puts one
+  // element on top of two heaps already in order; together that takes linear time.
+  void Arrange() {
+    for (std::size_t At = Heap.size() / 2; At > 0; --At)
+      SiftDown(At - 1);
+  }
+
+  // Takes the cheapest level out and returns its index. The queue must not be empty.
+  std::size_t TakeCheapest() {
+    const std::size_t Cheapest = Heap.front();
+    const std::size_t Last = Heap.back();
+    Heap.pop_back();
+    // With one element left, Last was the cheapest itself and there is nothing to put back.
+    if (!Heap.empty()) {
+      Put(0, Last);
+      SiftDown(0);
+    }
+    return Cheapest;
+  }
+
+  // Gives a level that is in the queue another cost.
+  void Change(std::size_t Index, LD Cost) {
+    Costs[Index] = Cost;
+    // A merge never lowers a neighbour's cost in exact arithmetic, but a rounded one may come out
+    // a unit lower, so both directions are tried. At most one of them moves the level.
+    SiftUp(Place[Index]);
+    SiftDown(Place[Index]);
+  }
+
+private:
+  // The cheaper first; of equal costs the smaller index, which is the smaller level. No two
+  // levels are equal in this order, so the root does not depend on how the heap came about.
+  bool Before(std::size_t A, std::size_t B) const { return Costs[A] != Costs[B] ? Costs[A] < Costs[B] : A < B; }
+
+  void Put(std::size_t At, std::size_t Index) {
+    Heap[At] = Index;
+    Place[Index] = At;
+  }
+
+  // Both sifts carry the moving level in hand and write it once, where it comes to rest.
+  void SiftUp(std::size_t At) {
+    const std::size_t Moving = Heap[At];
+    while (At > 0) {
+      const std::size_t Parent = (At - 1) / 2;
+      if (!Before(Moving, Heap[Parent]))
+        break;
+      Put(At, Heap[Parent]);
+      At = Parent;
+    }
+    Put(At, Moving);
+  }
+
+  void SiftDown(std::size_t At) {
+    const std::size_t Moving = Heap[At];
+    for (std::size_t Child = 2 * At + 1; Child < Heap.size(); Child = 2 * At + 1) {
+      if (Child + 1 < Heap.size() && Before(Heap[Child + 1], Heap[Child]))
+        ++Child;
+      if (!Before(Heap[Child], Moving))
+        break;
+      Put(At, Heap[Child]);
+      At = Child;
+    }
+    Put(At, Moving);
+  }
+
+  std::vector<LD> Costs;          // per level, the cost it is queued with
+  std::vector<std::size_t> Place; // per level, its position in Heap; meaningless when not queued
+  std::vector<std::size_t> Heap;  // the children of position p are at 2p + 1 and 2p + 2
 };
 
-// The cheapest first; of equal costs the smaller level.
-struct TCostlier {
-  // A priority queue keeps its greatest element on top, so the order is reversed: true means that
-  // A leaves the queue after B.
-  bool operator()(const TCandidate &A, const TCandidate &B) const {
-    return A.Cost != B.Cost ? A.Cost > B.Cost : A.Level > B.Level;
-  }
-};
-
-// Keeps the levels left as a linked list over fixed indices, with a queue of removal costs whose
-// outdated entries stay until popped. It holds references to the levels and masses, so both must
-// outlive it, and the levels must be ascending and distinct or a width could be zero.
+// Keeps the levels left as a linked list over fixed indices, with a queue that holds the present
+// removal cost of each inner one. It holds references to the levels and masses, so both must
+// outlive it, and the levels must be ascending and distinct: otherwise a width could be zero, and
+// the smaller index would not be the smaller level.
 class TMerger {
 public:
   TMerger(const std::vector<int32_t> &Levels, std::array<std::vector<LD>, TitleCount> &Masses)
-      : U(Levels), Mass(Masses), Count(static_cast<int>(Levels.size())) {
+      : U(Levels), Mass(Masses), Count(static_cast<int>(Levels.size())), Queue(Levels.size()) {
     const auto L = Levels.size();
     Prev.resize(L);
     Next.resize(L);
-    Version.assign(L, 0);
     Alive.assign(L, 1);
     for (int i = 0; i < Count; ++i) {
       Prev[static_cast<std::size_t>(i)] = i - 1;
@@ -61,22 +128,19 @@
     }
     // The two end levels are never queued: a cost needs a neighbour on both sides.
     for (int i = 1; i + 1 < Count; ++i)
-      Push(i);
+      Queue.Append(static_cast<std::size_t>(i), Cost(i));
+    Queue.Arrange();
   }
 
   // Merges until at most Most levels are left; the indices of those gone
   // go to Gone.
   void MergeTo(int Most, std::vector<int> &Gone) {
-    // Most must be at least 2. While more than two levels are left, each inner one has an entry
-    // with its current version, so the queue cannot run empty here.
+    // Most must be at least 2. While more than two levels are left, each inner one has its place
+    // in the queue, so the queue cannot run empty here, and what it gives is always a level left.
     while (Count > Most) {
-      const TCandidate C = Queue.top();
-      Queue.pop();
-      const auto i = static_cast<std::size_t>(C.Index);
-      if (!Alive[i] || C.Version != Version[i])
-        continue;
-      Remove(C.Index);
-      Gone.push_back(C.Index);
+      const int i = static_cast<int>(Queue.TakeCheapest());
+      Remove(i);
+      Gone.push_back(i);
     }
   }
 
@@ -107,11 +171,10 @@
     return Weight * (2 * Down * Up / Width);
   }
 
-  void Push(int i) {
-    const auto k = static_cast<std::size_t>(i);
-    Queue.push({Cost(i), U[k], i, Version[k]});
-  }
-
+  // Computes the cost of an inner level anew and moves the level to where it now belongs.
+  void Requeue(int i) { Queue.Change(static_cast<std::size_t>(i), Cost(i)); }
+
+  // Splits a level between its neighbours. The level must have left the queue already.
   void Remove(int i) {
     const auto k = static_cast<std::size_t>(i);
     const int A = Prev[k], B = Next[k];
@@ -137,30 +200,27 @@
     }
     Alive[k] = 0;
     --Count;
-    // The links, masses and versions must all be updated before Push, which computes the cost from
-    // them and stores the version.
+    // The links and masses must all be updated before Requeue, which computes the cost from them.
     Next[a] = B;
     Prev[b] = A;
-    // Both neighbours now have another mass and another gap, so their queued costs no longer hold;
-    // the new version makes MergeTo pass over them.
-    ++Version[a];
-    ++Version[b];
+    // Both neighbours now have another mass and another gap, so their queued costs no longer hold.
+    // An end level has no cost and no place in the queue, so it must not be requeued.
     if (Prev[a] >= 0)
-      Push(A);
+      Requeue(A);
     if (Next[b] >= 0)
-      Push(B);
+      Requeue(B);
   }
 
   const std::vector<int32_t> &U;
   std::array<std::vector<LD>, TitleCount> &Mass;
   int Count;
   std::vector<int> Prev, Next;
-  std::vector<uint32_t> Version;
   std::vector<char> Alive;
   // Per title and level, the smallest and largest level whose probability
   // it holds part of (itself at first).
   std::array<std::vector<int64_t>, TitleCount> Lo, Hi;
-  std::priority_queue<TCandidate, std::vector<TCandidate>, TCostlier> Queue;
+  // The inner levels left, each with the cost that its present mass and neighbours give.
+  TRemovalQueue Queue;
 };
 
 } // namespace
